Finding the largest rectangle on a grid does far too much work when the common area is tilted. For each candidate size, the placement search tests every grid point in the bounding box of the possible corner positions, although most of those points lie outside a slanted sliver. We want this search to cost no more than a little work per grid row, because aligned pairs commonly have slightly rotated areas. The chosen corner should still be the one nearest the middle, the upper and then the left one on a tie. Widths and corners should also be direct multiples of the grid, without accumulated rounding.

The expensive part is `gridPointWithin`. It takes the region where the top-left corner may lie, walks the whole bounding box of that region with two nested loops, and tests each grid point against every side of the region. It keeps the point nearest the middle, but it always visits the complete box, even when the first point it accepts is already the best one.

That is harmless when the region is a small box and wasteful when it is a slanted sliver. Near the largest width the region is nearly always thin, and a straightened photograph gives it a slope. Suppose its bounding box starts on a grid point and is 1000 steps wide and 87 steps high. The present loops then visit 1001 times 88 points, which is 88,088, and run the side test on each. A thin sliver can easily miss the grid, so `onGrid` repeats that for the second height and then for narrower widths.

The anaglyph code passes the overlap of two covered photographs with a fixed step as the grid, so tilted polygons are ordinary input here. The cost also grows with the square of the resolution, since halving the grid step roughly quadruples the points in the same box.

The region is convex, so within one row the acceptable x values form a single interval. Each half-plane `normal · p <= limit` gives an upper bound on x when `normal.x()` is positive, a lower bound when it is negative, and a yes or no for the whole row when it is zero. One pass over the sides therefore answers the question for a row. For a side with normal (3, 4) and limit 50, the row at y = 2 leaves 42 for 3x, so x may go up to 14 plus the small tolerance.

Once the interval is known, the best column in that row is the grid step nearest the middle's x, clamped to the interval. I start at the row nearest the middle and search upwards, then downwards, and stop in each direction once the vertical distance alone exceeds the best distance found. In the sliver above that is at most 88 row computations per candidate, and usually fewer once a point is found near the middle.

A cheaper-looking alternative is to keep the double loop and leave it early when a point is close enough to the middle. That does not help the costly case, where the sliver contains no grid point at all and every point still has to be rejected. Solving each row directly handles the empty case and the successful case equally well.

The half-planes for the row computation need some thought. Today `sidesOf(region)` rebuilds them from the region's corners. On an exact fit the region is only about `tolerance` across, a millionth of a grid step, so the directions of its sides come from differences of that size between much larger coordinates. The polygon's own sides are far better conditioned. Subtracting what the rectangle reaches along each normal from the side's limit gives the same bounds on the corner, so I use those in the grid search.

The same observation simplifies `cornersWithin`. It now clips the region three times per side, once for each of the other three corners of the rectangle, although only the corner furthest along the normal can matter. That reach is the positive part of `normal.x()` times the width plus the positive part of `normal.y()` times the height, so one clip is enough. Where neither component is positive, the top-left corner itself is the furthest, and the region already lies inside that side because it starts as the polygon. Skipping the clip there also keeps rounding from splitting an edge with a spurious vertex, which would shift the mean that `middleOf` computes.

The choice among equally near points has to stay as it is. The present loops go from top to bottom and from left to right, and replace the best point only when the new one is strictly nearer, so the upper point wins a tie and then the left one. Searching outwards from the middle changes the visiting order, so I state the rule explicitly: `nearestStep` takes the lower of two equally near steps, and an equal distance in a higher row replaces the current point.

A simple input shows that the result holds. For a polygon from (0, 0) to (10, 4), ratio 1 and grid 1, the first size tried is 4 by 4, and the corner may lie from x = 0 to just over 6 in a strip about a millionth high. The present code tests x = 0 to 6 and settles on (3, 0). The new code examines the single row y = 0, finds the interval of steps 0 to 6, and picks step 3 directly.

A polygon 9 wide instead of 10 shows why the tolerance must stay where it is. The size is tried a millionth smaller than its nominal value, so the corner region reaches just over 5 and its middle lies at about 2.5000005. The present comparison prefers 3 over 2 by a hair, and the new rounding gives 3 as well. Because the region and its middle are still computed with the same reduced size, such near ties do not flip.

There is a second, smaller weakness in the same loops: the coordinates are built by repeated addition, and `onGrid` reaches narrower widths by repeated subtraction. With a grid of 0.1, starting at 1.0, five subtractions give 0.5000000000000001, whereas five steps times 0.1 give 0.5. Counting whole steps and multiplying once keeps every width, height and corner a direct multiple of the grid. For steps that binary floating point represents exactly, such as 0.5 or 1, ordinary sizes give the same numbers both ways.

The tolerance handling needs care as well. The row intervals start from the region's bounding box widened by `tolerance`, and each side gets slack of `tolerance` times the length of its normal, so that the slack is a distance and not a multiple of an arbitrary edge length. Both match what the present loops allow. A row whose left bound ends up beyond its right bound produces a first step above the last, which `isEmpty` reports, and clamping happens only after that check.

Tests should pin the two axis-aligned cases above, with their corners at (3, 0), and an exact fit well away from the origin, such as a 3000 by 2000 rectangle at (1000, 1000) with ratio 1.5 and grid 1, which should come back whole. A tilted polygon deserves a comparison with a brute-force scan over all grid points, covering both the chosen size and the distance from the middle. A grid of 0.1 with a width found after several narrower tries would guard the whole-step arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,25 @@
     QPointF normal;
     double limit;
 };
+
+// Whole steps of a grid along one axis, `first` and `last` included.
+struct StepRange {
+    double first;
+    double last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The steps of `grid` from one coordinate to another.
+StepRange stepsBetween(double from, double to, double grid) {
+    return {std::ceil(from / grid), std::floor(to / grid)};
+}
+
+// The step nearest `position` (itself in steps) in a range that is not empty; the lower of
+// two as near.
+double nearestStep(const StepRange& range, double position) {
+    return std::clamp(std::ceil(position - 0.5), range.first, range.last);
+}
 
 double dot(QPointF a, QPointF b) {
     return a.x() * b.x() + a.y() * b.y();
@@ -41,6 +61,15 @@
         if (normal.isNull()) continue;
         sides.push_back({normal, dot(normal, a)});
     }
+    return sides;
+}
+
+// The sides as they bound the top-left corner of a `width` x `height` rectangle inside them:
+// each limit less what the rectangle reaches beyond that corner along the normal.
+std::vector<HalfPlane> cornerSides(std::vector<HalfPlane> sides, double width, double height) {
+    for (HalfPlane& side : sides)
+        side.limit -= std::max(side.normal.x(), 0.0) * width +
+                      std::max(side.normal.y(), 0.0) * height;
     return sides;
 }
 
@@ -64,12 +93,12 @@
 QPolygonF cornersWithin(const QPolygonF& convex, const std::vector<HalfPlane>& sides, double width,
                         double height) {
     QPolygonF region = convex;
-    for (const HalfPlane& side : sides)
-        for (const QPointF corner :
-             {QPointF(width, 0.0), QPointF(0.0, height), QPointF(width, height)}) {
-            region = clipped(region, {side.normal, side.limit - dot(side.normal, corner)});
-            if (region.size() < 3) return {};
-        }
+    for (const HalfPlane& side : cornerSides(sides, width, height)) {
+        // Here the top-left corner is the furthest, and the region lies inside already.
+        if (side.normal.x() <= 0.0 && side.normal.y() <= 0.0) continue;
+        region = clipped(region, side);
+        if (region.size() < 3) return {};
+    }
     return region;
 }
 
@@ -79,27 +108,57 @@
     return middle / double(corners.size());
 }
 
+// The steps of `grid` in the row at `y` within `tolerance` of the sides and of the bounds; an
+// empty range when the row has none.
+StepRange stepsInRow(const std::vector<HalfPlane>& sides, const QRectF& bounds, double y,
+                     double grid, double tolerance) {
+    double left = bounds.left() - tolerance;
+    double right = bounds.right() + tolerance;
+    for (const HalfPlane& side : sides) {
+        const double slack = tolerance * std::hypot(side.normal.x(), side.normal.y());
+        // What the row leaves for normal.x · x.
+        const double room = side.limit + slack - side.normal.y() * y;
+        if (side.normal.x() > 0.0)
+            right = std::min(right, room / side.normal.x());
+        else if (side.normal.x() < 0.0)
+            left = std::max(left, room / side.normal.x());
+        else if (room < 0.0)
+            return {0.0, -1.0};
+    }
+    return stepsBetween(left, right, grid);
+}
+
 // The point of the grid (whole steps of `grid` from 0) nearest the middle of the convex
-// region, within `tolerance` of its sides; nullopt when none lies in it.
-std::optional<QPointF> gridPointWithin(const QPolygonF& region, double grid, double tolerance) {
-    const std::vector<HalfPlane> sides = sidesOf(region);
+// region, within `tolerance` of the `sides` that bound it; of several as near the upper, then
+// the left one; nullopt when none lies in it.
+std::optional<QPointF> gridPointWithin(const QPolygonF& region, const std::vector<HalfPlane>& sides,
+                                       double grid, double tolerance) {
     const QRectF bounds = region.boundingRect();
     const QPointF middle = middleOf(region);
+    const StepRange rows =
+        stepsBetween(bounds.top() - tolerance, bounds.bottom() + tolerance, grid);
+    if (rows.isEmpty()) return std::nullopt;
     std::optional<QPointF> nearest;
-    for (double y = std::ceil(bounds.top() / grid - 1e-6) * grid; y <= bounds.bottom() + tolerance;
-         y += grid)
-        for (double x = std::ceil(bounds.left() / grid - 1e-6) * grid;
-             x <= bounds.right() + tolerance; x += grid) {
-            const QPointF point(x, y);
-            const bool inside = std::all_of(sides.begin(), sides.end(), [&](const HalfPlane& side) {
-                return dot(side.normal, point) <=
-                       side.limit + tolerance * std::hypot(side.normal.x(), side.normal.y());
-            });
+    double nearestSquared = std::numeric_limits<double>::infinity();
+    // Away from the middle row by row, until a whole row is further than the nearest point.
+    const auto search = [&](double row, double step) {
+        for (; row >= rows.first && row <= rows.last; row += step) {
+            const double y = row * grid;
+            if ((y - middle.y()) * (y - middle.y()) > nearestSquared) return;
+            const StepRange columns = stepsInRow(sides, bounds, y, grid, tolerance);
+            if (columns.isEmpty()) continue;
+            const QPointF point(nearestStep(columns, middle.x() / grid) * grid, y);
             const QPointF off = point - middle;
-            const QPointF nearestOff = nearest ? *nearest - middle : QPointF();
-            if (inside && (!nearest || dot(off, off) < dot(nearestOff, nearestOff)))
+            const double squared = dot(off, off);
+            if (squared < nearestSquared || (squared == nearestSquared && y < nearest->y())) {
                 nearest = point;
+                nearestSquared = squared;
+            }
         }
+    };
+    const double start = nearestStep(rows, middle.y() / grid);
+    search(start, -1.0);
+    search(start + 1.0, 1.0);
     return nearest;
 }
 
@@ -108,14 +167,18 @@
 QRectF onGrid(const QPolygonF& polygon, const std::vector<HalfPlane>& sides, double widest,
               double ratio, double grid) {
     const double tolerance = grid * 1e-6;
-    for (double width = std::floor(widest / grid + 1e-6) * grid; width > 0.0; width -= grid) {
-        const double height = std::round(width / ratio / grid) * grid;
-        for (const double tried : {height, height - grid}) {
+    for (double columns = std::floor(widest / grid + 1e-6); columns >= 1.0; columns -= 1.0) {
+        const double width = columns * grid;
+        const double rows = std::round(width / ratio / grid);
+        for (const double tried : {rows * grid, (rows - 1.0) * grid}) {
             if (!(tried > 0.0)) continue;
             const QPolygonF corners =
                 cornersWithin(polygon, sides, width - tolerance, tried - tolerance);
             if (corners.isEmpty()) continue;
-            if (const std::optional<QPointF> corner = gridPointWithin(corners, grid, tolerance))
+            const std::vector<HalfPlane> bounding =
+                cornerSides(sides, width - tolerance, tried - tolerance);
+            if (const std::optional<QPointF> corner =
+                    gridPointWithin(corners, bounding, grid, tolerance))
                 return {*corner, QSizeF(width, tried)};
         }
     }
